The commands that carry an argument are taken apart by hand: each branch tests for a text such as "download:" and then cuts the argument at a separately counted number, and "ulstage:" even checks the total length of the command and a fixed character index. A miscounted number would compile and quietly read the wrong argument, which makes a new command risky to add to the simulator. Please rework this parsing so that a command's name is stated once and no branch counts characters. Replies must stay exactly as they are for valid and malformed commands alike.

The need here is structural, not a wrong answer. In `execute`, a branch for a command with an argument contains the same fact twice: once as the literal passed to `starts`, and once as the length of that literal passed to `cmd.substr`. For "getvar:" the number is 7, for "flash:" and "erase:" it is 6, and for "download:", "progress:" and "useflash:" it is 9. All of these numbers are correct today, but only because somebody counted correctly.

The compiler cannot help when such a number is wrong. If a new branch tests for a nine-character prefix and cuts at 8, the argument starts with a colon, the partition or flash lookup misses, and the device answers with an ordinary FAIL text. In a simulator that is an unpleasant failure, because it looks like a mistake of the host under test.

"ulstage:" is the worst case. It requires `cmd.size()` to be `8 + 17`, tests `cmd[16]` for the second colon, and cuts at 8 and 17. Four positions have to agree with each other and with the prefix, and a comment has to explain the total of 25 characters. The numbers describe the whole command, although the format that matters is that of the argument.

I therefore want to split the command once, before the first of these branches, and let each of them compare a name and use an argument. The split goes after the first colon, and the colon stays with the name. "flash:boot" becomes "flash:" and "boot", while a command with no colon is all name and has an empty argument.

Keeping the colon in the name is deliberate. If the name were just "boot", then "boot" and "boot:" would look alike unless a separate field recorded whether a colon was present. With the colon included, comparing the name with "flash:" accepts the same commands as the present prefix test, because that prefix contains one colon and ends with it. A bare "flash" is still no match.

Splitting at the first colon also matters for arguments that contain colons themselves. "getvar:partition-type:boot" gives the name "getvar:" and the argument "partition-type:boot". That is the string `cmd.substr(7)` produces today, so `variable` receives the same name as before. Splitting at the last colon would break this lookup, and it would break "ulstage:" as well.

A smaller alternative is a helper that tests a prefix and returns the rest in one call. It would remove the counted offsets too, but "ulstage:" would still need its own positions for the two numbers. A table of handlers would be the larger alternative. The handlers work on private state of the device, so free functions would not reach it without a change to the class declaration, and the gain over a readable chain of branches is small.

The number parsing deserves the same treatment. `parse_hex_field` takes a digit count, yet "download:", "progress:" and "ulstage:" all pass 8. What differs between them is how many numbers follow. I will replace it with a function that takes a list of destinations and expects one eight-digit number for each, with a colon between neighbours. The three commands then share one description of the format.

The length rule follows from that. Each number takes eight characters and each separator one, so n numbers take 9n - 1 characters: 8 for one number and 17 for two. Within the argument, every index whose remainder modulo 9 is 8 has to be a colon, and every other index has to be a hex digit. Upper and lower case digits both remain valid.

Take "ulstage:00001000:00000200". The present condition sees 25 characters and a colon at index 16, and reads 4096 and 512. After the split, the argument is "00001000:00000200", which has 17 characters with the colon at index 8, and the same two values come out. With "ulstage:00001000-00000200" the length is right but the separator is not, and both versions answer "FAILbad stage".

For a rejected number, take "download:1000". Today the four-character remainder fails the test against eight digits. In the new parser, 4 plus 1 is not 9, so the reply is again "FAILbad download size". "download:0012x000" has the right length but a bad digit. The present parser leaves 0x12 in `size` before it returns false, whereas the new one stores its results only after the whole argument has passed, so `size` stays 0. The reply does not depend on that, but a caller with two destinations should not have to think about half of a result.

The order of the checks has to survive. A malformed "ulstage:" is refused before the question whether a flash is selected, so the parse must stay in front of the `upload_flash_` test. The split itself belongs below the length limit and the simulated failure, both of which work on the whole command. I also keep `start` and `size` as locals in that branch, because the stage must not be stored until it has been compared with the size of the flash.

Commands without an argument can keep comparing `cmd` directly. Their test has no second number that could disagree with it, and going through the name would give the same result. The comment on "ulstage:" does have to change, since it explains the total length and no branch will check that any more. Its example of 512 bytes from offset 4096 is still useful. The class interface is untouched, so the sequencer callback that hands packets to `on_data` needs no adjustment.

Tests should pin the replies, since these are what must not move. The existing unit tests already send a command and collect its answer with an empty packet, and the same pattern fits here. I would cover a "getvar:" whose name contains a colon, "flash" without its colon, a "download:" argument that is too short, one with a bad digit and one with a second number behind it. For "ulstage:" I would add a wrong separator, a single number, and a valid pair with upper-case digits followed by "upload", to show that both values arrive in the right order.

@@ -24,18 +24,44 @@
     snprintf(b, sizeof b, "0x%" PRIx64, v);
     return b;
 }
-// Exactly `digits` hex digits; false otherwise.
-bool parse_hex_field(const std::string& s, size_t digits, uint64_t& out) {
-    // The exact length requirement makes "download:1000" fail, where "download:00001000" (4096)
-    // passes. On a bad digit, `out` is left partly built.
-    if (s.size() != digits) return false;
-    out = 0;
-    for (char c : s) {
-        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+// A command taken apart after its first colon: "flash:boot" is "flash:" and "boot". Without a
+// colon all of it is the verb, so "boot" and "boot:" are different verbs.
+struct CommandText {
+    std::string verb;  // with the colon, if there is one
+    std::string arg;   // everything behind it, further colons included
+};
+CommandText split_command(const std::string& cmd) {
+    size_t colon = cmd.find(':');
+    if (colon == std::string::npos) return {cmd, ""};
+    return {cmd.substr(0, colon + 1), cmd.substr(colon + 1)};
+}
+// The value of one hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads one number of exactly eight hex digits for each entry of `out`, with a colon between
+// neighbours; false otherwise, and then nothing is stored.
+bool parse_hex_fields(const std::string& arg, std::initializer_list<uint64_t*> out) {
+    // A field and its separator take nine characters; the last field has no separator. So
+    // "download:1000" fails, where "download:00001000" (4096) passes.
+    const size_t stride = 9;
+    if (arg.size() + 1 != out.size() * stride) return false;
+    std::vector<uint64_t> values(out.size());
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (i % stride == stride - 1) {
+            if (arg[i] != ':') return false;
+            continue;
+        }
+        int d = hex_digit(arg[i]);
         if (d < 0) return false;
-        out = out << 4 | uint64_t(d);
-    }
+        uint64_t& v = values[i / stride];
+        v = v << 4 | uint64_t(d);
+    }
+    size_t field = 0;
+    for (uint64_t* v : out) *v = values[field++];
     return true;
 }
 // An empty prefix matches every string, so a fault with an empty command matches any command.
@@ -203,8 +229,11 @@
     if (cmd.size() > 64) return queue("FAILcommand too long");
     if (fault_matches(FaultKind::Fail, cmd, false)) return queue("FAILsimulated failure");
 
-    if (starts(cmd, "getvar:")) {
-        std::string name = cmd.substr(7);
+    // The checks above look at the whole command. From here on, commands with an argument go by
+    // their verb, and those without one still compare as a whole.
+    const CommandText text = split_command(cmd);
+    if (text.verb == "getvar:") {
+        const std::string& name = text.arg;
         if (name == "all") {
             for (const auto& kv : vars_) queue("INFO" + kv.first + ": " + kv.second);
             // Partitions list their type and size here, but not their start, which only a single
@@ -219,9 +248,9 @@
         if (v == std::string("\x01", 1)) return queue("FAILunknown variable");
         return queue("OKAY" + v);
     }
-    if (starts(cmd, "download:")) {
+    if (text.verb == "download:") {
         uint64_t size = 0;
-        if (!parse_hex_field(cmd.substr(9), 8, size)) return queue("FAILbad download size");
+        if (!parse_hex_fields(text.arg, {&size})) return queue("FAILbad download size");
         // A zero size or one above max_download_size is refused. Otherwise the reply echoes the
         // size: "download:00001000" answers "DATA00001000".
         if (size == 0 || size > cfg_.max_download_size) return queue("FAILdata too large");
@@ -233,8 +262,8 @@
         snprintf(b, sizeof b, "DATA%08" PRIx64, size);
         return queue(b);
     }
-    if (starts(cmd, "flash:")) {
-        const Partition* p = storage_.find(cmd.substr(6));
+    if (text.verb == "flash:") {
+        const Partition* p = storage_.find(text.arg);
         if (!p) return queue("FAILunknown partition");
         if (download_.empty()) return queue("FAILno image downloaded");
         uint64_t written = 0;
@@ -253,8 +282,8 @@
         queue("INFOwrote " + std::to_string(written) + " bytes");
         return queue("OKAY");
     }
-    if (starts(cmd, "erase:")) {
-        const Partition* p = storage_.find(cmd.substr(6));
+    if (text.verb == "erase:") {
+        const Partition* p = storage_.find(text.arg);
         if (!p) return queue("FAILunknown partition");
         storage_.erase(*p);
         advance_progress(p->size);
@@ -282,9 +311,9 @@
         images_[cmd] = download_;
         return queue("OKAY");
     }
-    if (starts(cmd, "progress:")) {
+    if (text.verb == "progress:") {
         uint64_t v = 0;
-        if (!parse_hex_field(cmd.substr(9), 8, v)) return queue("FAILbad progress");
+        if (!parse_hex_fields(text.arg, {&v})) return queue("FAILbad progress");
         progress_total_ = v;
         // A new total restarts the count, and every partition weighs its size again.
         progress_done_ = 0;
@@ -293,21 +322,19 @@
     }
     if (cmd == "reboot") return queue("OKAY", EndKind::Reboot);
     if (cmd == "complete") return queue("OKAY", EndKind::Complete);
-    if (starts(cmd, "useflash:")) {
-        int f = storage_.flash_index(cmd.substr(9));
+    if (text.verb == "useflash:") {
+        int f = storage_.flash_index(text.arg);
         if (f < 0) return queue("FAILunknown flash");
         upload_flash_ = f;
         // Choosing a flash forgets any earlier stage, so ulstage must follow useflash.
         stage_set_ = false;
         return queue("OKAY");
     }
-    if (starts(cmd, "ulstage:")) {
+    if (text.verb == "ulstage:") {
         uint64_t start = 0, size = 0;
-        // The command must be 25 characters: "ulstage:", eight hex digits, ':', eight hex digits.
-        // "ulstage:00001000:00000200" stages 512 bytes from offset 4096.
-        if (cmd.size() != 8 + 17 || cmd[16] != ':' || !parse_hex_field(cmd.substr(8, 8), 8, start) ||
-            !parse_hex_field(cmd.substr(17, 8), 8, size))
-            return queue("FAILbad stage");
+        // The argument is the start and then the size: "ulstage:00001000:00000200" stages 512
+        // bytes from offset 4096.
+        if (!parse_hex_fields(text.arg, {&start, &size})) return queue("FAILbad stage");
         if (upload_flash_ < 0) return queue("FAILno flash selected");
         // The stage must end within the selected flash.
         if (start + size > storage_.flashes()[size_t(upload_flash_)].size()) return queue("FAILstage beyond flash");
